The permission tests do not cover the requests for accessibility and for capturing what the speakers play, although both send the user to the desktop's settings. `requestAccessibility()` also reports whether the user can be helped by a settings page at all, and a wrong answer there would leave someone without a page and without an explanation. Please cover both requests with access present and with access missing, including that they take a fresh reading. For accessibility, and for opening a privacy page directly, also pin what the caller is told when the desktop has no settings page.

The tests around the request functions cover the microphone and speech: they check which pages the fake probe records in `opened` and what the flag says afterwards. `requestAccessibility()` and `requestScreenRecording()` belong to the same family in `Permissions`, but no test here calls them. The header gives each a clear contract: open the settings unless access is there already, then refresh. That contract is what I want to pin down.

The accessibility request matters most because it returns a bool. It is documented to return false when access is missing and there is no settings page to open, so that the caller can say in words what to do. If it returned true in that case, the user would press a button, see nothing happen and get no explanation. `FakePermissionProbe` already has a `settingsPages` switch that makes `openSettings()` return false without recording anything, so the situation is easy to set up.

A table suits `requestAccessibility()`, because the result depends on two independent inputs: whether access is granted and whether the desktop has a page. There are four combinations, and only missing access with no page should give false. For example, with `accessibility` false and `settingsPages` true, I expect one opened page and true. With both false, I expect no opened page and false. Under the present lines, an implementation that returned true for both would go unnoticed; with the table, the second case fails. The row with access granted and no page is worth keeping too, since it catches an implementation that reports the lack of a page even when the user does not need one.

Both requests are also documented to refresh. Checking the accessibility flag alone would not show this, because its value is the same before and after the call in every row. I therefore change an unrelated answer after `make()`: `probe.screen` becomes true, and `screenGranted()` must be true once `requestAccessibility()` returns. The constructor read `screen` as false, so only a new reading can flip the flag. For the sound capture request I do the same with the microphone, which starts as denied in the fake and becomes authorized before the call.

`requestScreenRecording()` returns nothing, so a table would add little. A single test can go through both states: the first call finds capture missing and opens one page, then capture is granted, and a second call must leave the count at 1. I call `refreshPermissions()` between the two. The header does not say whether this request decides from a live answer or from the stored flag, and the test should not depend on that choice. After the explicit refresh, both sources say that capture is allowed.

For the same reason I compare the number of opened pages in these two tests and not their full addresses. The header names `Privacy_Microphone` as an example anchor but does not state which anchors the other two requests use, and a guessed string would make the tests depend on something I have not confirmed. I also keep `accessibility` as the only input for the key permissions, so that watching and posting keys agree. The header describes the condition in terms of watching keys, and a row where the two differ would need a closer look at the implementation first.

`openPrivacyPane()` deserves its own small test, because its bool is probably what the accessibility request builds on. With a settings page available, `Privacy_Microphone` must return true and record exactly `pane` followed by that anchor. After `settingsPages` is set to false, the same anchor must return false. This is different from an invalid anchor: here the address is well formed, and it is the desktop that has nothing to show. Using the same anchor twice makes the probe's answer the only thing that differs between the two calls.

The comment at the top of the file lists what the tests check, and it stops at which settings pages get opened. It should also mention what the caller is told when the desktop has none, so I extend that sentence. Nothing in `Permissions` or the fake has to change, since the requests, the getters and the `settingsPages` switch already exist. The new expectations follow from the documented behaviour in the header and from how the fake answers.

@@ -1,6 +1,7 @@
 /*
  * Drives Permissions against a fake probe and checks the flags it reports, the signals it sends,
- * how often the install callback runs and which settings pages get opened. A test sets the probe's
+ * how often the install callback runs, which settings pages get opened and what the caller is told
+ * when the desktop has none. A test sets the probe's
  * answers first and then calls Rig::make(), whose constructor takes a first reading. Later changes
  * to the probe show up once a poll tick, a refresh or a request reads it again. Spies are attached
  * after make(), so their counts leave out that first reading.
@@ -203,6 +204,32 @@
         QCOMPARE(p.microphoneGranted(), granted);
     }
 
+    void requestAccessibility_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("settingsPages");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("granted opens nothing") << true << true << 0 << true;
+        QTest::newRow("granted needs no page") << true << false << 0 << true;
+        QTest::newRow("missing opens the page") << false << true << 1 << true;
+        QTest::newRow("missing without a page") << false << false << 0 << false;
+    }
+    // The screen answer changes after creation only to show that the request reads the probe again.
+    void requestAccessibility() {
+        QFETCH(bool, granted);
+        QFETCH(bool, settingsPages);
+        QFETCH(int, opened);
+        QFETCH(bool, result);
+        Rig rig;
+        rig.probe.accessibility = granted;
+        rig.probe.settingsPages = settingsPages;
+        Permissions& p = rig.make();
+        rig.probe.screen = true;
+        QCOMPARE(p.requestAccessibility(), result);
+        QCOMPARE(rig.probe.opened.size(), opened);
+        QVERIFY(p.screenGranted());
+    }
+
     // The page opens from the last refresh's answer, even when the model arrived a moment ago.
     void requestSpeechUsesLastRefresh() {
         Rig rig;
@@ -218,6 +245,20 @@
         QCOMPARE(rig.probe.opened.size(), 1);
     }
 
+    // The microphone answer shows the refresh here; the second request finds capture allowed.
+    void requestScreenRecordingOpensPageOnlyWhenMissing() {
+        Rig rig;
+        Permissions& p = rig.make();
+        rig.probe.microphone = Status::authorized;
+        p.requestScreenRecording();
+        QCOMPARE(rig.probe.opened.size(), 1);
+        QVERIFY(p.microphoneGranted());
+        rig.probe.screen = true;
+        p.refreshPermissions();
+        p.requestScreenRecording();
+        QCOMPARE(rig.probe.opened.size(), 1);
+    }
+
     void invalidAnchorOpensNothing() {
         Rig rig;
         Permissions& p = rig.make();
@@ -225,6 +266,16 @@
         // returns false and nothing reaches the probe.
         QVERIFY(!p.openPrivacyPane("bad anchor%zz"));
         QVERIFY(rig.probe.opened.isEmpty());
+    }
+
+    // The anchor is valid both times; only the desktop's answer differs.
+    void openPrivacyPaneReportsMissingPage() {
+        Rig rig;
+        Permissions& p = rig.make();
+        QVERIFY(p.openPrivacyPane("Privacy_Microphone"));
+        QCOMPARE(rig.probe.opened, QStringList{pane + "Privacy_Microphone"});
+        rig.probe.settingsPages = false;
+        QVERIFY(!p.openPrivacyPane("Privacy_Microphone"));
     }
 
     void pollingReplacesTimer() {
